When the fuzz target stops on a mismatch, or on unexpected text from STDEV, its report does not show the outcomes the statistic was given. Whoever reads it has to decode the saved input by hand to learn which NaNs, infinities or zeros were involved. The report should also give the outcomes as bit patterns, kept short for long or repeating inputs, with the existing report lines unchanged.

Today mismatch writes one line with the statistic, the count, the rounding mode and the expected and actual 64-bit values, and then aborts. The branch that finds unexpected text from STDEV writes that text beside the expected box line and aborts as well, without the count or the mode. Neither shows the outcomes. The results are compared with a model that follows NaN payloads through every operation, so the exact input patterns are usually the first thing needed to understand a failure.

The outcomes already exist as binary32 patterns in LLVMFuzzerTestOneInput, but mismatch has no access to them. Passing them as parameters would mean changing its signature, the signature of call and each call site, only to feed a path that runs once before abort. I prefer to record the patterns of the current input in file-level statics and let a small helper print them for both failure paths. The file already keeps its report descriptor and counters that way. Printing the patterns in hex rather than as decimal floats matters, because a decimal rendering would hide NaN payloads.

Length needs care. The patterns are filled with i % given, so a short input repeats until the count is satisfied, and printing thousands of repeated values would bury the report. The helper therefore prints one cycle, at most 16 patterns of it, says how many more the cycle has, and says when the cycle is repeated. If the input carries no outcome bytes, the outcomes are all zero and the cycle is 1, which also keeps the recorded value from being 0. If the count is above the limit, nothing may be read, and the helper says so. With a count below 1 one pattern is still laid out for MIN and MAX. The helper prints that one for AVERAGE and STDEV too, which is harmless because the count stands in the mismatch line.

Take a count of 10 with the two patterns 0x7FC00001 and 0xFFC00000. A wrong AVERAGE gives only the line with the count, the mode and the two results today. It will be followed by "tavro32_fuzz: outcomes, binary32: 0x7FC00001 0xFFC00000, repeated to fill 10". With a count of 5001, the second line will say that the count allows no outcome to be read.

The statics have to be set before the MAXNUMTRIALS check, since that check can call mismatch too. They point to memory that is probably freed when the input is done, but the next input sets them again before any check can fail, so the helper does not read a stale pointer. No comparison changes, so an input that passes today still passes and prints nothing new. To pin this down, a test could force a mismatch against a deliberately wrong build, once with a repeating input and once with more than 16 different outcomes, and check the second line of each report.

@@ -106,11 +106,38 @@
 	return 0;
 }
 
+#define SHOWN 16                /* the most outcomes a report lists */
+
+/* The outcomes of the input in hand, for the reports. */
+static const uint32_t *current_patterns;
+static size_t current_length;   /* 0 when the count is above the limit */
+static size_t current_cycle;    /* they repeat after this many, at least 1 */
+
+/* Lists the outcomes by their bits, which keep a NaN's payload: one cycle
+   of them, cut to SHOWN. */
+static void say_outcomes(void)
+{
+	if (current_length == 0) {
+		say("tavro32_fuzz: the count allows no outcome to be read\n");
+		return;
+	}
+	size_t cycle = current_cycle < current_length ? current_cycle : current_length;
+	say("tavro32_fuzz: outcomes, binary32:");
+	for (size_t i = 0; i < cycle && i < SHOWN; i++)
+		say(" 0x%08X", (unsigned)current_patterns[i]);
+	if (cycle > SHOWN)
+		say(" and %zu more", cycle - SHOWN);
+	if (cycle < current_length)
+		say(", repeated to fill %zu", current_length);
+	say("\n");
+}
+
 static __attribute__((noreturn)) void mismatch(const char *what, int stat, int32_t count, int mode,
                                                 uint64_t want, uint64_t got)
 {
 	say("tavro32_fuzz: %s: %s, count %d, rounding %s: expected 0x%016llX, got 0x%016llX\n", what,
 	    stat_names[stat], (int)count, mode_names[mode], (unsigned long long)want, (unsigned long long)got);
+	say_outcomes();
 	abort();
 }
 
@@ -162,6 +189,7 @@
 		for (const char *p = got; *p; p += line, ++*boxes) {
 			if (strncmp(p, box_line, line) != 0) {
 				say("tavro32_fuzz: STDEV wrote \"%s\" where a box line \"%s\" or nothing was due\n", got, box_line);
+				say_outcomes();
 				abort();
 			}
 		}
@@ -221,6 +249,9 @@
 			memcpy(&b, bytes + 4 * (i % given), sizeof b);
 		patterns[i] = b;
 	}
+	current_patterns = patterns;
+	current_length = length;
+	current_cycle = given ? given : 1; /* none given: all are zero */
 	float *outcomes = malloc(length ? length * sizeof *outcomes : 1);
 	memcpy(outcomes, patterns, length * sizeof *outcomes);
 
